When the agenda cannot be saved at closing, the exit question offers a copy in another folder, quitting without saving, or staying. A user who frees disk space while it is open cannot ask for another save there. If the store manages to save in the meantime, the question stays up and still warns of lost changes. Let the user retry the save from the question, and say so when that retry fails. Once the agenda has been saved, closing should go ahead without a further answer. The reason shown should follow the latest failure. Existing answers and their results stay as they are.

`puedeCerrar` makes one attempt of its own before it bothers the user: it calls `guardarYa`, and if `esperarGuardado` gives true the window may close. If that attempt fails, it enters a loop that builds a `QMessageBox` with three buttons and runs it. From then on the function reads the outcome of a save only for the text of the box, never to decide whether the window may close. The loop ends by quitting, staying, or writing a copy, so the question is answered from a state of the disk that may be minutes old.

That matters because the question itself prompts people to fix the cause. Someone who reads that the disk is full may empty the recycle bin with the box still open. Today they have to press "No salir" and close the window again just to trigger the attempt at the top of the function. Nothing in the box tells them so, and the other two buttons either discard changes or make a copy they no longer need.

The store does not stand still meanwhile either. Its interface says that a failing save is tried again at every change and every `kMsReintentoGuardar`, which is 30000 ms, and that `guardado(bool ok)` is emitted on the UI thread when a save finishes. `caja.exec()` runs a nested event loop, so those retries probably go on behind the question. One of them can succeed while the box still says that changes will be lost.

The `continue` branches have the same blind spot. After a cancelled chooser the loop builds the box again without asking whether the agenda has been saved. If a background save succeeded while the chooser was open, `errorGuardado()` is empty by contract, and the message reads "No se puede guardar la agenda: ." followed by the warning about lost changes. That text is false as well as badly formed.

The central step is to move the check into the loop. The first attempt stays before it, but `esperarGuardado()` is asked at the start of every pass. On the first pass this gives the same result as the present code. On later passes it covers a retry, a cancelled chooser, a chooser that could not open and a failed copy with a single condition, instead of a separate check beside each `continue`.

The box moves into a helper in the anonymous namespace, `preguntarAlCerrar`, which returns a `RespuestaCierre`. A private method would need a declaration in the class, and the helper needs nothing from the object except a parent widget. There is also a lifetime benefit: today `caja` lives until the end of the loop pass, so it still exists while the chooser and the later boxes are open. With the helper, the box and its connection to the store are gone as soon as the question is over, and no save notice can touch a dialog that has already been answered.

Inside the helper I connect `Almacen::guardado` with the box as context object. A failure refreshes the text from `errorGuardado()`, so a disk that goes from full to disconnected is described correctly. This also helps just after a retry, because `esperarGuardado` may return before the store has processed the notice that carries the new reason. I assume that the store sets the reason before it emits the signal; that still has to be checked, but the worst result otherwise is the previous reason, which is what the present code shows.

A success ends the box with `done`, but the helper does not decide that the program may close. A notice can be stale: an earlier save may have gone well with its notice still queued when a later save fails. Returning true straight from that signal could lose changes. The helper therefore reports `Guardada`, and the loop asks `esperarGuardado()`, which answers for the last save. If that one failed, the question simply opens again. This also avoids a blocking wait inside a slot that the store itself is calling.

I considered leaving the box up after a success and turning it into a notice with one button. That adds a click with no decision behind it, since the user has already asked to close and nothing remains to be lost. Going ahead is the better reading of the request, but a window that vanishes unannounced could be puzzling. The informative text therefore says beforehand that the program will close if the agenda gets saved while the question is open.

The new "Volver a intentar" button hands a fresh snapshot to the writer with `guardarYa` and goes back to the start of the loop. When the retry fails, an identical box would look as if the click had done nothing, so the informative text then says that another attempt was made and the agenda still cannot be saved. `reintentada` is set again from each answer, so that line does not linger after a cancelled chooser. The main text stays the same whenever there is a reason to show, because other code, tests included, may look for it.

Take a disk that is full, with "disco lleno" as the reason, where the user frees space while the question is open. Under the present lines the box keeps saying "No se puede guardar la agenda: disco lleno." and only its three buttons end it. Under the new lines, pressing "Volver a intentar" saves, the next `esperarGuardado()` gives true, and `puedeCerrar` returns true. If the user presses nothing and a background save succeeds first, the box ends with `Guardada` and the same check returns true.

Now take a user who presses the copy button and cancels the chooser after a background save has succeeded. The present code opens the box with an empty reason. The new code returns true before any box is built. If the cancel comes while the save is still failing, `esperarGuardado()` gives false and the question returns with its reason, as it does now. `textoSinGuardar` also leaves out the colon when the reason is empty, which can still happen briefly between a failed save and its notice.

A click and a success can also fall close together. The helper reports `Guardada` only when `clickedButton()` is null, so an explicit answer always wins: someone who pressed "No salir" keeps the program open even if a save has just gone well. Enter and Escape still land on "No salir", because the default and escape buttons do not change. The existing object names stay too, and the new button gets `reintentarGuardar`.

Tests should pin down five things: a retry that succeeds returns true, and one that fails brings the question back with the extra line; a save that succeeds while the box is open ends it and returns true; a success notice followed by a failed last save does not let the window close; and cancelling the chooser after a successful save returns true without a second question. The existing routes through copying, quitting and staying should give the same results as today.

@@ -2,9 +2,10 @@
  * Wraps a single Carpeta in the root view and steps in at two moments: when the view is first
  * shown and when its window is asked to close. showEvent puts the view on its window as event
  * filter and, the first time, queues the notices about damaged files. eventFilter then answers the
- * window's Close events with puedeCerrar and swallows the event when the answer is no. The state
- * of the agenda is read from the Almacen singleton when needed; this class keeps only two flags,
- * against repeated notices and nested questions.
+ * window's Close events with puedeCerrar and swallows the event when the answer is no. The question
+ * that puedeCerrar asks follows the saves of the store while it is open. The state of the agenda is
+ * read from the Almacen singleton when needed; this class keeps only two flags, against repeated
+ * notices and nested questions.
  */
 #include "main/pantallas/agenda_app.h"
 
@@ -15,6 +16,7 @@
 #include "escritorio/escritorio.h"
 #include "main/pantallas/carpeta.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPainter>
@@ -41,6 +43,75 @@
     return base;
 }
 
+// What comes out of the question asked at closing while the agenda cannot be saved.
+enum class RespuestaCierre {
+    Copiar,
+    Reintentar,
+    Salir,
+    Quedarse,
+    // Nobody answered: a save went well while the question was open, and that ended it.
+    Guardada,
+};
+
+// The reason comes from the store; it is left out when the store has none at that moment.
+QString textoSinGuardar(const QString& error) {
+    QString t = QStringLiteral("No se puede guardar la agenda");
+    if (!error.isEmpty()) t += QStringLiteral(": ") + error;
+    t += QStringLiteral(".\n\nSi sale ahora, se perderán los cambios hechos desde que dejó de guardarse. "
+                        "Puede guardar una copia de la agenda en otra carpeta (otro disco, un lápiz USB) "
+                        "antes de salir.");
+    return t;
+}
+
+// Asks once. `reintentada` says that the user has just asked for another save and it failed:
+// without a word about it the same box would seem not to have answered the click.
+RespuestaCierre preguntarAlCerrar(QWidget* padre, bool reintentada) {
+    Almacen& a = Almacen::yo();
+    QMessageBox caja(QMessageBox::Warning, AgendaApp::kTitulo, textoSinGuardar(a.errorGuardado()),
+                     QMessageBox::NoButton, padre);
+    caja.setObjectName(QStringLiteral("cerrarSinGuardar"));
+    QString detalle =
+        reintentada ? QStringLiteral("Se ha vuelto a intentar y la agenda sigue sin poder guardarse.")
+                    : QStringLiteral("Si ya ha resuelto el problema, puede volver a intentarlo.");
+    detalle += QStringLiteral(" Si la agenda llega a guardarse mientras esta pregunta está abierta, el "
+                              "programa se cerrará.");
+    caja.setInformativeText(detalle);
+    QPushButton* reintentar = caja.addButton(QStringLiteral("Volver a intentar"), QMessageBox::AcceptRole);
+    QPushButton* copiar =
+        caja.addButton(QStringLiteral("Guardar una copia en otra carpeta…"), QMessageBox::AcceptRole);
+    QPushButton* salir = caja.addButton(QStringLiteral("Salir sin guardar"), QMessageBox::DestructiveRole);
+    QPushButton* seguir = caja.addButton(QStringLiteral("No salir"), QMessageBox::RejectRole);
+    reintentar->setObjectName(QStringLiteral("reintentarGuardar"));
+    copiar->setObjectName(QStringLiteral("copiarAlCerrar"));
+    salir->setObjectName(QStringLiteral("salirSinGuardar"));
+    seguir->setObjectName(QStringLiteral("noSalir"));
+    // Enter and Escape both land on staying, so a stray key cannot discard the unsaved changes.
+    caja.setDefaultButton(seguir);
+    caja.setEscapeButton(seguir);
+
+    // The store goes on trying while the box is open: a failure brings the reason up to date, a
+    // success ends the question. The connection goes with the box.
+    bool guardada = false;
+    QObject::connect(&a, &Almacen::guardado, &caja, [&a, &caja, &guardada](bool ok) {
+        if (!ok) {
+            caja.setText(textoSinGuardar(a.errorGuardado()));
+            return;
+        }
+        guardada = true;
+        caja.done(QDialog::Accepted);
+    });
+    caja.exec();
+
+    const QAbstractButton* pulsado = caja.clickedButton();
+    // An answer of the user counts before a save that ended at the same moment.
+    if (!pulsado && guardada) return RespuestaCierre::Guardada;
+    if (pulsado == reintentar) return RespuestaCierre::Reintentar;
+    if (pulsado == copiar) return RespuestaCierre::Copiar;
+    if (pulsado == salir) return RespuestaCierre::Salir;
+    // Anything else counts as staying.
+    return RespuestaCierre::Quedarse;
+}
+
 } // namespace
 
 // Works from its arguments alone and never touches the store. Each set-aside file gets its own
@@ -90,40 +161,27 @@
 }
 
 // Returns true without a question when no save has failed or the store has no file. Otherwise the
-// retry below decides, and only if that fails too is the user asked.
+// retry below decides, and only if that fails too is the user asked. A save that goes well after
+// that, asked for by the user or made by the store, lets the window close as well.
 bool AgendaApp::puedeCerrar() {
     Almacen& a = Almacen::yo();
     if (a.errorGuardado().isEmpty() || a.fichero().isEmpty()) return true;
     // The disk may have room again by now.
     a.guardarYa();
-    if (a.esperarGuardado()) return true;
-    // Each pass builds the box again, so the message carries the current save error. A chooser
-    // that fails or is cancelled, or a copy that fails, comes back to the question; the ways out
-    // are quitting, staying, or a copy that was written.
+    bool reintentada = false;
+    // Each pass looks at the last save first and asks only if it failed. A retry, a chooser that
+    // fails or is cancelled, or a copy that fails, comes back here; the ways out are a save that
+    // went well, quitting, staying, or a copy that was written.
     for (;;) {
-        QMessageBox caja(QMessageBox::Warning, kTitulo,
-                         QStringLiteral("No se puede guardar la agenda: ") + a.errorGuardado() +
-                             QStringLiteral(".\n\nSi sale ahora, se perderán los cambios hechos desde "
-                                            "que dejó de guardarse. Puede guardar una copia de la agenda "
-                                            "en otra carpeta (otro disco, un lápiz USB) antes de salir."),
-                         QMessageBox::NoButton, this);
-        caja.setObjectName(QStringLiteral("cerrarSinGuardar"));
-        QPushButton* copiar =
-            caja.addButton(QStringLiteral("Guardar una copia en otra carpeta…"), QMessageBox::AcceptRole);
-        QPushButton* salir =
-            caja.addButton(QStringLiteral("Salir sin guardar"), QMessageBox::DestructiveRole);
-        QPushButton* seguir = caja.addButton(QStringLiteral("No salir"), QMessageBox::RejectRole);
-        copiar->setObjectName(QStringLiteral("copiarAlCerrar"));
-        salir->setObjectName(QStringLiteral("salirSinGuardar"));
-        seguir->setObjectName(QStringLiteral("noSalir"));
-        // Enter and Escape both land on staying, so a stray key cannot discard the unsaved
-        // changes.
-        caja.setDefaultButton(seguir);
-        caja.setEscapeButton(seguir);
-        caja.exec();
-        if (caja.clickedButton() == salir) return true;
-        // Whatever is neither quitting nor copying counts as staying.
-        if (caja.clickedButton() != copiar) return false;
+        // Asked of the store and not taken from its signal: a notice of success may belong to an
+        // earlier save than the last one.
+        if (a.esperarGuardado()) return true;
+        const RespuestaCierre respuesta = preguntarAlCerrar(this, reintentada);
+        reintentada = respuesta == RespuestaCierre::Reintentar;
+        if (respuesta == RespuestaCierre::Salir) return true;
+        if (respuesta == RespuestaCierre::Quedarse) return false;
+        if (reintentada) a.guardarYa();
+        if (respuesta != RespuestaCierre::Copiar) continue;
 
         const auto elegida =
             Escritorio::elegirCarpeta(QStringLiteral("Elige dónde guardar la copia de la agenda"));
@@ -135,7 +193,9 @@
                                      elegida.error);
             continue;
         }
-        if (!elegida.valor) continue; // the user cancelled the chooser: back to the question
+        // The user cancelled the chooser: back to the question, unless the agenda was saved while
+        // the chooser was open.
+        if (!elegida.valor) continue;
         QString error;
         const QString ruta = copiaEn(*elegida.valor, &error);
         // An empty path means that the copy failed, with the reason in error.
